When a highlight, marked clip, range, highlight style or exported work holds a number or time that is not finite, saving fails with "cannot save annotations: a number is not finite" or the same line about a time. A document can hold many highlights and clips, so this line gives no hint of which one is broken. The error should say where the value sits: the highlight or clip by its id, or the range, style or exported work. The cause stays `internal`, it stays one line with the reason last, and the text of documents that can be saved must not change.

Both checks for values that JSON cannot hold sit at the very bottom of the writer. `number` throws a `MediaError` when `std::isfinite` fails, and `time` throws one when `isNumeric()` is false. Each uses a fixed line, "cannot save annotations: a number is not finite" or "cannot save annotations: a time is not finite". At that depth the function has only a `double` or a `CMTime`, so it cannot know whether the value belongs to a highlight, a clip or a range.

That falls short of what `MediaError` promises, since its description says that `what()` tells what failed and where, with the reason last. The "where" is missing here. The cause is `internal`, which means that the program itself is at fault, so the line is mainly for whoever has to find that fault. `Journal.cpp` and `Keeping.cpp` both save through `writeAnnotations`, and for a session with dozens of highlights the present line leaves that person to search through all of them.

The knowledge exists one or two levels higher. The loop in `highlights` has the id of each highlight, the loop in `clips` has the id of each clip, and `trim` knows that it is writing a range. So I let the low-level checks throw a small internal type, `NotFinite`, that holds only the reason, and I let each enclosing level put its own name in front as the exception passes. A helper template, `within`, runs the code that builds a value, catches `NotFinite` by reference, prepends the place and a colon, and rethrows the same object. The names therefore come out with the outermost first and the reason last.

The obvious alternative is to pass a place string down into `number` and `time`. Then every function between the loops and those two checks needs another parameter, and the same point or colour code has to carry a name that it never uses unless something fails. Another option is to throw `MediaError` at the bottom and rewrite its text on the way up, but that means inserting text behind the "cannot save annotations: " prefix at each level. With `NotFinite`, the prefix is written once, in `annotationsText`, where the exception becomes a `MediaError` with `Cause::internal`. Callers that catch `MediaError` keep working, and the internal type never leaves `annotationsText`.

I identify highlights and clips by id and not by their position in the list. The id is what the document itself writes for them, and it still means the same thing after highlights are added or sorted. A position would have to be counted against a list that, in this very failure, is never written out.

Take a document whose marked clip 00000000-0000-0000-0000-000000000001 has a highlight 00000000-0000-0000-0000-000000000002 with a default-constructed `timestamp`, which is an invalid `CMTime`. Today the error reads "cannot save annotations: a time is not finite". With the new code it reads "cannot save annotations: clip 00000000-0000-0000-0000-000000000001: highlight 00000000-0000-0000-0000-000000000002: a time is not finite". If the clip's own start is invalid instead, the highlight part is absent and the line names just the clip.

The values without an id need a name as well. A trim and a lone `from` or `to` are both reported as "range", because all of them end up in the document's "range" member. In a journal document, the style and the exported work get the names "style" and "exported". A journal whose `defaults` hold a not-a-number radius now gives "cannot save annotations: style: a number is not finite". The "exported" name matters most, because the exported work can hold a highlight with the same id as one that is still in the annotations. Without that name, the two failures would read the same.

For documents that can be saved, the output has to stay exactly as it is, since a test compares the whole text and the command line prints it. `within` returns what its callable returns, and the members of each object are built in the same order from the same expressions. The lambda in `highlights` needs an explicit `json` return type, because a braced list alone has no type to deduce. The extra cost is one short string for each highlight and clip, which is small beside the JSON objects that are built for them anyway.

The handler in `annotationsText` surrounds both `documentJson` and `layOut`, but it catches `NotFinite` alone. The "more than 16 MiB" error is raised after it and keeps its text and its `unwritable` cause. In `writeAnnotations`, the text is probably still complete before the destination is touched, so a failed save leaves the old file alone as before.

Tests should pin the full message for a highlight inside a clip, since that case proves the order of the names. One case each for a lone `from`, for the style and for a highlight in the exported work would cover the names without an id. Each should also check that the cause is `internal`. The existing comparisons of whole documents already guard the output for valid values.

@@ -20,9 +20,25 @@
 
 using json = nlohmann::ordered_json;
 
+/// Thrown for a value that JSON cannot hold; annotationsText turns it into a MediaError.
+struct NotFinite {
+    std::string line; ///< the places around the value, the outermost first, then the reason
+};
+
+/// What `build` returns. If a value in it is not finite, the error names `place` too.
+template <class Build>
+json within(const std::string& place, Build build) {
+    try {
+        return build();
+    } catch (NotFinite& error) {
+        error.line.insert(0, place + ": ");
+        throw;
+    }
+}
+
 json number(double value) {
     if (!std::isfinite(value)) {
-        throw MediaError(MediaError::Cause::internal, "cannot save annotations: a number is not finite");
+        throw NotFinite{"a number is not finite"};
     }
     return value;
 }
@@ -30,7 +46,7 @@
 /// Seconds if reading them gives the same ticks, else a fraction of ticks.
 json time(const CMTime& value) {
     if (!value.isNumeric()) {
-        throw MediaError(MediaError::Cause::internal, "cannot save annotations: a time is not finite");
+        throw NotFinite{"a time is not finite"};
     }
     constexpr double mostTypedSeconds = 1e9;
     const double seconds = value.seconds();
@@ -103,9 +119,11 @@
 }
 
 json trim(const CMTimeRange& range) {
-    json object;
-    addStretch(object, range, "from", "to");
-    return object;
+    return within("range", [&] {
+        json object;
+        addStretch(object, range, "from", "to");
+        return object;
+    });
 }
 
 json highlights(const std::vector<Highlight>& list) {
@@ -114,16 +132,18 @@
     json result = json::array();
     for (const Highlight& highlight : list) {
         const HighlightShape& shape = highlight.shape;
-        result.push_back({{"id", highlight.id.text()},
-                          {"at", time(highlight.timestamp)},
-                          {"duration", time(highlight.duration)},
-                          {"shape",
-                           {{"id", shape.id.text()},
-                            {"kind", rawValue(shape.kind)},
-                            {"p1", point(shape.p1)},
-                            {"p2", point(shape.p2)},
-                            {"color", color(shape.strokeColor)},
-                            {"strokeWidthRatio", number(shape.strokeWidthRatio)}}}});
+        result.push_back(within("highlight " + highlight.id.text(), [&]() -> json {
+            return {{"id", highlight.id.text()},
+                    {"at", time(highlight.timestamp)},
+                    {"duration", time(highlight.duration)},
+                    {"shape",
+                     {{"id", shape.id.text()},
+                      {"kind", rawValue(shape.kind)},
+                      {"p1", point(shape.p1)},
+                      {"p2", point(shape.p2)},
+                      {"color", color(shape.strokeColor)},
+                      {"strokeWidthRatio", number(shape.strokeWidthRatio)}}}};
+        }));
     }
     return result;
 }
@@ -133,10 +153,12 @@
     for (const MarkedClip& clip : list) {
         // "id" goes first, then the stretch as start with end or duration, then the clip's own
         // highlights, which may be an empty list.
-        json object{{"id", clip.id.text()}};
-        addStretch(object, clip.range, "start", "end");
-        object["highlights"] = highlights(clip.highlights);
-        result.push_back(std::move(object));
+        result.push_back(within("clip " + clip.id.text(), [&] {
+            json object{{"id", clip.id.text()}};
+            addStretch(object, clip.range, "start", "end");
+            object["highlights"] = highlights(clip.highlights);
+            return object;
+        }));
     }
     return result;
 }
@@ -183,10 +205,10 @@
         return;
     }
     if (document.from) {
-        root["range"]["from"] = time(*document.from);
+        root["range"]["from"] = within("range", [&] { return time(*document.from); });
     }
     if (document.to) {
-        root["range"]["to"] = time(*document.to);
+        root["range"]["to"] = within("range", [&] { return time(*document.to); });
     }
 }
 
@@ -215,8 +237,8 @@
         root["activeClip"] = annotations.activeRoughClipID->text();
     }
     if (document.ofJournal) {
-        root["journal"] = {{"style", style(document.work.defaults)},
-                           {"exported", exported(document.work.exported)},
+        root["journal"] = {{"style", within("style", [&] { return style(document.work.defaults); })},
+                           {"exported", within("exported", [&] { return exported(document.work.exported); })},
                            {"written", written(document.work.written)}};
     }
     return root;
@@ -280,7 +302,11 @@
 
 std::string annotationsText(const AnnotationsDocument& document) {
     std::string text;
-    layOut(text, documentJson(document), 0);
+    try {
+        layOut(text, documentJson(document), 0);
+    } catch (const NotFinite& error) {
+        throw MediaError(MediaError::Cause::internal, "cannot save annotations: " + error.line);
+    }
     text += '\n';
     // The size is checked after layout, including the final newline, because the limit is on the
     // text that would be read again.
